When the language walk finds a foreign text, the failure gives the language code, the walked window, the text and its foreign words, but not where in the window the text sits. In a window with many labels, buttons, tabs and tool tips, one has to search the sources for the culprit, and a word shown in two places yields two identical messages. The failure should also say which widget shows the text and whether it is, for example, a tool tip, a tab or a list heading. Which texts are walked and what counts as foreign must stay as they are. The reported places need checks of their own.

ExpectOnlyActiveTexts asks VisibleTexts for everything a window shows and runs ForeignWords on each string. On a failure it prints the language code, the window description passed as what, the text and the foreign words. That is all it can print, because VisibleTexts returns a plain QStringList. By the time a string is judged, the widget it came from is forgotten.

The information exists one step earlier. Inside the loop of VisibleTexts, the code holds the widget w and knows whether it is reading a tool tip, a label, a tab or a combo box item. Collect then appends only the string. So the cause is what the collector keeps, and the place has to be recorded there.

Take a window with a group box named Servos that contains an unnamed label reading Label. Today the collected entry is just "Label". With the new lines the entry also carries the place QWidget / QGroupBox "Servos" / QLabel, text. If the same label has the tool tip Tip, that entry ends in "tool tip" instead, so a caption and a hover text on one widget can be told apart.

A second example is the word Port on two labels, one in a group box named Left and one in a group box named Right. The present list holds "Port" twice, and if the word is foreign, the walk prints two messages that are the same character for character. With places, the two entries name QGroupBox "Left" and QGroupBox "Right" respectively, and the reader sees at once that there are two spots to mend.

I want a small struct, ShownText, with the text and its place, and a list of those in place of the QStringList. One alternative is to search the window again for the text once a failure is known. That would repeat every qobject_cast branch in a second function, and the two could drift apart. Collecting the place together with the text keeps one list of branches.

For the place itself, a bare object name is not enough. Qt leaves objectName empty unless someone sets it, and I would not assume that the program names its controls, even though the help panel evidently has the name HelpMemo. So PathOf writes the chain of widgets from the walked window down, each by its class name and, where there is one, its object name in quotes. An unnamed label can then still be placed through its parents.

The class name comes from metaObject, so a window such as TTestForm appears as ui::TTestForm. A widget class declared without Q_OBJECT would appear under the name of its nearest base class that has it. That is slightly less exact but never misleading about the position in the tree, so I accept it.

The chain has to stop at the window being walked, not at the topmost parent. The message already says which window is walked, and anything above it would be noise. PathOf therefore breaks once it reaches window, and the null test on parentWidget only ends the loop if the widget is not below that window, which the list of children should not produce. Walking a group box that itself lies in a window is the case that shows whether the stop works.

Tabs, combo box items and column headings come in numbers, so their part needs an index. I use the index that Qt's own calls take, counting from zero, so the second tab is tab 1 and matches tabText(1). Counting from one would read a little more naturally, but the reader would have to subtract one before looking at the code. A comment on the helper states the convention.

Column headings have one quirk. CollectModelHeaders runs for every QAbstractItemView, and the QHeaderView objects inside a table are item views on the same model. A table's heading is thus collected from the table and again from its header views. I leave that alone, since skipping header views would change which texts are walked, and the place now makes it clear why the same heading turns up more than once. A check on such a heading should look for the table's own place among the results and not demand a single entry or a fixed order of the header views.

The verdict of the walk must not move. The branches in VisibleTexts keep their order and conditions, Collect still drops texts that are blank after trimming, and ForeignWords receives the same string as before. EXPECT_FALSE on an empty collection stays too. Only the message grows, by "; shown by" and the place after the foreign words.

The collector has its own job now, so it deserves its own checks, built on small hand-made windows instead of the program's. They should pin the window title, the group title, a label and its tool tip, a button, the second tab, the second combo box item and a table heading. They should also pin the stop at the walked window and the two labels with the same word. The step grid's headings go through the same Collect call, with the widths and headers owned by StepGrid, so I leave building one out of these checks.

The memo branch has a rule worth fixing as well: only a QPlainTextEdit named HelpMemo is read, because the program viewer and the robot's terminal show programs and their output. Nothing in the lines around it checks that. With a helper that returns the places of a text, one memo named HelpMemo and one with another name settle it: the first gives a place, the second gives an empty result.

The helper joins the places into one std::string, so EXPECT_EQ compares and prints ordinary strings and does not depend on how GoogleTest prints Qt types. The only additional Qt header needed is the one for QTableWidget. The checks create widgets, and they can do so because every widget test runs inside one QApplication on the offscreen platform. None of these windows has to be shown, since the collector reads properties and not pixels.

@@ -1,6 +1,7 @@
 // Every window, in each language, shows only texts of that language's set: captions, labels,
 // window titles, tool tips, tabs, list headings and box items. A text that is not in the set
-// (a hard-coded one, or one of the other language) fails the walk.
+// (a hard-coded one, or one of the other language) fails the walk; the failure names the widget
+// that shows the text and which part of the widget it is.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "QtEnvironment.h"
 #include "app/IntroForm.h"
@@ -80,37 +83,71 @@
   return foreign;
 }
 
-void Collect(QStringList& texts, const QString& text) {
-  if (!text.trimmed().isEmpty()) texts << text;
-}
-
-void CollectModelHeaders(QStringList& texts, QAbstractItemView* view) {
+// A collected text and its place: the path of its widget, then the part of the widget it is,
+// as in `QWidget / QGroupBox "Servos" / QLabel, tool tip`.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+// The widgets from `window` down to `widget`, each by its class and, if it has one, its
+// object name.
+QString PathOf(const QWidget* window, const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(w->objectName());
+    path.prepend(step);
+    if (w == window) break;
+  }
+  return path.join(QStringLiteral(" / "));
+}
+
+// One of several like parts, counted from 0 as Qt does: "tab 1" is the second tab.
+QString Numbered(const QString& part, int index) {
+  return part + QLatin1Char(' ') + QString::number(index);
+}
+
+void Collect(QList<ShownText>& texts, const QString& text, const QString& path,
+             const QString& part) {
+  if (!text.trimmed().isEmpty()) texts << ShownText{text, path + QStringLiteral(", ") + part};
+}
+
+void CollectModelHeaders(QList<ShownText>& texts, QAbstractItemView* view, const QString& path) {
   if (view->model() == nullptr) return;
   for (int c = 0; c < view->model()->columnCount(); ++c)
-    Collect(texts, view->model()->headerData(c, Qt::Horizontal).toString());
-}
-
-// Every text a user can see or hover in `window` and its children.
-QStringList VisibleTexts(QWidget* window) {
-  QStringList texts;
-  Collect(texts, window->windowTitle());
+    Collect(texts, view->model()->headerData(c, Qt::Horizontal).toString(), path,
+            Numbered(QStringLiteral("column"), c));
+}
+
+// Every text a user can see or hover in `window` and its children, with its place.
+QList<ShownText> VisibleTexts(QWidget* window) {
+  QList<ShownText> texts;
+  Collect(texts, window->windowTitle(), PathOf(window, window), QStringLiteral("window title"));
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
-    Collect(texts, w->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(w)) Collect(texts, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) Collect(texts, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) Collect(texts, group->title());
+    const QString path = PathOf(window, w);
+    Collect(texts, w->toolTip(), path, QStringLiteral("tool tip"));
+    if (auto* label = qobject_cast<QLabel*>(w))
+      Collect(texts, label->text(), path, QStringLiteral("text"));
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      Collect(texts, button->text(), path, QStringLiteral("text"));
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+      Collect(texts, group->title(), path, QStringLiteral("title"));
     if (auto* tabs = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < tabs->count(); ++i) Collect(texts, tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        Collect(texts, tabs->tabText(i), path, Numbered(QStringLiteral("tab"), i));
     if (auto* box = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < box->count(); ++i) Collect(texts, box->itemText(i));
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) CollectModelHeaders(texts, view);
+      for (int i = 0; i < box->count(); ++i)
+        Collect(texts, box->itemText(i), path, Numbered(QStringLiteral("item"), i));
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) CollectModelHeaders(texts, view, path);
     if (auto* grid = qobject_cast<ui::StepGrid*>(w))
-      for (int c = 0; c < grid->ColCount(); ++c) Collect(texts, grid->HeaderText(c));
+      for (int c = 0; c < grid->ColCount(); ++c)
+        Collect(texts, grid->HeaderText(c), path, Numbered(QStringLiteral("column"), c));
     // The help panel; the program viewer and the robot's terminal show programs and their output.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->objectName() == u"HelpMemo")
-      Collect(texts, memo->toPlainText());
+      Collect(texts, memo->toPlainText(), path, QStringLiteral("text"));
   }
   return texts;
 }
@@ -129,13 +166,14 @@
   }
 
   void ExpectOnlyActiveTexts(QWidget* window, const char* what) {
-    const QStringList texts = VisibleTexts(window);
+    const QList<ShownText> texts = VisibleTexts(window);
     EXPECT_FALSE(texts.isEmpty()) << what;
-    for (const QString& text : texts) {
-      const QStringList foreign = ForeignWords(text, GetParam());
+    for (const ShownText& shown : texts) {
+      const QStringList foreign = ForeignWords(shown.text, GetParam());
       EXPECT_TRUE(foreign.isEmpty()) << app::LanguageCode(GetParam()) << ", " << what << ": \""
-                                     << text.toStdString() << "\" has "
-                                     << foreign.join(QStringLiteral(" ")).toStdString();
+                                     << shown.text.toStdString() << "\" has "
+                                     << foreign.join(QStringLiteral(" ")).toStdString()
+                                     << "; shown by " << shown.place.toStdString();
     }
   }
 
@@ -199,6 +237,66 @@
                    .isEmpty());
 }
 
+// The places at which a walk of `window` finds `text`, in the order of the walk.
+std::string PlacesOf(QWidget* window, const std::string& text) {
+  QStringList places;
+  const QList<ShownText> texts = VisibleTexts(window);
+  for (const ShownText& shown : texts)
+    if (shown.text.toStdString() == text) places << shown.place;
+  return places.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(LanguageWalkCheck, NamesTheWidgetAndThePartThatShowAText) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Title"));
+  auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+  group->setObjectName(QStringLiteral("Servos"));
+  auto* label = new QLabel(QStringLiteral("Label"), group);
+  label->setToolTip(QStringLiteral("Tip"));
+  new QPushButton(QStringLiteral("Button"), group);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("First tab"));
+  tabs->addTab(QStringLiteral("Second tab"));
+  auto* box = new QComboBox(&window);
+  box->addItems({QStringLiteral("First item"), QStringLiteral("Second item")});
+  auto* table = new QTableWidget(0, 2, &window);
+  table->setHorizontalHeaderLabels({QStringLiteral("First column"), QStringLiteral("Second column")});
+
+  EXPECT_EQ(PlacesOf(&window, "Title"), "QWidget, window title");
+  EXPECT_EQ(PlacesOf(&window, "Group"), "QWidget / QGroupBox \"Servos\", title");
+  EXPECT_EQ(PlacesOf(&window, "Label"), "QWidget / QGroupBox \"Servos\" / QLabel, text");
+  EXPECT_EQ(PlacesOf(&window, "Tip"), "QWidget / QGroupBox \"Servos\" / QLabel, tool tip");
+  EXPECT_EQ(PlacesOf(&window, "Button"), "QWidget / QGroupBox \"Servos\" / QPushButton, text");
+  EXPECT_EQ(PlacesOf(&window, "Second tab"), "QWidget / QTabBar, tab 1");
+  EXPECT_EQ(PlacesOf(&window, "Second item"), "QWidget / QComboBox, item 1");
+  // The table's header views show the same headings and are walked too.
+  EXPECT_NE(PlacesOf(&window, "Second column").find("QWidget / QTableWidget, column 1"),
+            std::string::npos);
+  // The path starts at the walked widget, whatever lies above it.
+  EXPECT_EQ(PlacesOf(group, "Label"), "QGroupBox \"Servos\" / QLabel, text");
+}
+
+TEST(LanguageWalkCheck, TellsTwoPlacesOfOneTextApart) {
+  QWidget window;
+  for (const QString& name : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(name);
+    new QLabel(QStringLiteral("Port"), group);
+  }
+  EXPECT_EQ(PlacesOf(&window, "Port"),
+            "QWidget / QGroupBox \"Left\" / QLabel, text; QWidget / QGroupBox \"Right\" / QLabel, text");
+}
+
+TEST(LanguageWalkCheck, ReadsTheHelpPanelButNoOtherMemo) {
+  QWidget window;
+  auto* help = new QPlainTextEdit(QStringLiteral("Help"), &window);
+  help->setObjectName(QStringLiteral("HelpMemo"));
+  auto* program = new QPlainTextEdit(QStringLiteral("Program"), &window);
+  program->setObjectName(QStringLiteral("ProgramMemo"));
+  EXPECT_EQ(PlacesOf(&window, "Help"), "QWidget / QPlainTextEdit \"HelpMemo\", text");
+  EXPECT_EQ(PlacesOf(&window, "Program"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values(Language::Spanish, Language::English),
                          [](const auto& info) { return std::string(app::LanguageCode(info.param)); });
 
